The --help text is meant to be 80 columns wide, but some of its lines are not kept to that. A usage line with many arguments runs past the edge, and so does the left side of an entry whose option has a long list of choices. Text with non-ASCII characters is measured in bytes, so it wraps too early and its explanations start in the wrong column. Please keep these lines within 80 columns and measure UTF-8 text by characters. Words that cannot be broken may still stand alone, and ASCII help that already fits must not change.

The help text has a line filler, filled, with a local width of 80, and the right side of every entry goes through it. Two other parts of the output do not. The usage function returns its line as one string, however many arguments it has collected, and entry writes its left side verbatim after two spaces. Both can therefore grow past the limit that the rest of the layout respects.

A third weakness sits in the measuring itself. The comment in filled says that column counts the characters on the current line, but the code adds word.size(), which is a number of bytes. entry does the same with left.size() when it decides whether the left side fits and how much padding it needs. For ASCII the two numbers agree, but in UTF-8 a micro sign or an accented letter takes two bytes and one column.

The usage line is the easiest case to reach. Take a command "batch convolve" with a required MEASURED-SIGNAL and the optional KNOWN-KERNEL and OUTPUT-DIRECTORY. The text "Usage: fendra batch convolve MEASURED-SIGNAL [KNOWN-KERNEL] [OUTPUT-DIRECTORY]" is 78 columns long, and " [OPTION...]" brings it to 90. Today that goes out as a single line, and an 80-column terminal cuts it in the middle of the last word.

filled already has the right contract for this: it assumes that the first line has been begun up to the indent, and it starts each further line at that indent. If I give it everything after "Usage: " with an indent of 7, the first line is measured correctly and the continuation stands under "fendra". In the example, 78 + 1 + 11 is 90, which is more than 80, so [OPTION...] moves to a second line at column 7. A usage line that fits comes out as it does now, because its words are joined by single spaces. This relies on argument names without spaces, which is probably how they are all declared.

The left side of an entry needs more than that. A term such as "--per block|packet" joins its choices with bars and no spaces, so a filler that breaks only at whitespace sees the whole list as one word. Suppose that --per had ten choices of eight letters each. The list would be 89 characters, the term 95, and with the two leading spaces the line would end at column 97. Breaking at spaces would only push the list to the next line, where it would still be too long.

So a term also has to be breakable behind a bar. I do not want that rule for prose, because an explanation or description that contains a bar would then start to wrap differently, and nobody asks for that. The text is therefore first cut into pieces, and each piece knows whether a space separates it from the one before. Prose is cut into words only, and a term is also cut behind each bar. A bar at the very end of a word does not produce an empty piece.

I considered a second loop just for terms and decided against it. The comparison with the width and the rule that the first word never moves down are exactly the details that drift apart when they exist twice. One function, setInLines, takes the pieces, the column where the first line has already begun and the indent of the lines below. filled becomes a short call to it with the same value for both columns, which is what it assumes today.

For a broken term, the first line starts at column 2 and the continuation at column 6. With the ten choices, "--per" ends at column 7, the space and the first choice with its bar reach 17, and each further piece adds 9. The eighth piece ends at exactly 80, which is not more than 80, so it stays. The ninth and tenth go on the next line and end at column 23. The explanation follows on its own line at column 20, as it already does for any term of more than 16 characters. Column 6 keeps the continuation apart from both the start of an entry and its explanation.

I leave term itself alone. The manual page and the messages about wrong command lines use it too, and they need the term in one piece; a line break inside it would damage both. Wrapping belongs in entry, which is about columns anyway. entry also breaks the left side only when it is wider than the line, so a term that fits is written character for character as before.

For the measuring, I count every byte that is not a UTF-8 continuation byte, meaning one whose top two bits are 10. The conversion to unsigned char only makes the intent plain, because the mask gives the same result even where plain char is signed. This is not a full width table: a wide East Asian character still counts as one column and a combining mark does as well. For technical help text in a Latin script it is probably enough, and it needs nothing beyond the standard library. Malformed UTF-8 can only shift the layout by some columns.

An example shows the difference in prose. At column 75, the word "10µs" has five bytes, so the present check computes 75 + 1 + 5 = 81 and moves the word down. It has only four characters, and 75 + 1 + 4 = 80 fits. In entry, a left side of 10 characters and 11 bytes gets seven spaces of padding today, so its explanation starts at column 19 instead of 20. With the character count it gets eight and lines up. A left side of 16 characters and 17 bytes now fits beside its explanation, where today it gets a line of its own.

Some behaviour has to survive the restructuring. The present code never breaks before the first word on a line, and it recognises that word by column being equal to indent. That test no longer works when the first line begins at 2 and the others at 6. An empty result identifies the first piece instead, and every later line already holds the piece that caused the break. A single word longer than the line therefore still stands alone, and no blank line appears before it. The padding cannot underflow either, because it is computed only when the left side takes at most 16 columns.

The examples at the top of the help remain as they are written. They are command lines that a user copies, and breaking them would make them wrong, so the comment at the head of the file should say so. It should also say that measuring is done in characters, since that is easy to undo by accident with another call to size().

A test should pin down three things. The usage of a command with several long arguments should have no line over 80 columns and should continue at column 7. An option with a long list of choices should break only behind a bar, with every choice still whole. An explanation next to a non-ASCII term should start at column 20. A short ASCII command is worth comparing in full, because its help must come out the same as before.

@@ -2,10 +2,12 @@
  * Builds the --help text of CLI11 commands, and gives the pieces of it that the manual page and
  * completion use as well. summary and details split a description at its first line feed, and term
  * and explanation give the two sides of an option's entry. entry lays out such a pair with its
- * right side starting at column 20 and filled up to 80 columns. make_help puts together the
- * footer's examples, the usage line, the description, the arguments, the options by group and the
- * subcommands, and for the program alone adds the files and exit status texts. Whatever is in
- * lackingGroup is left out everywhere, through shownOptions and shownCommands.
+ * right side starting at column 20 and filled up to 80 columns. setInLines does the breaking into
+ * lines, and measures UTF-8 text in characters, not in bytes. make_help puts together the
+ * footer's examples, which stay as they are written, the usage line, the description, the
+ * arguments, the options by group and the subcommands, and for the program alone adds the files
+ * and exit status texts. Whatever is in lackingGroup is left out everywhere, through shownOptions
+ * and shownCommands.
  */
 #include "workbench/terminal/help.h"
 
@@ -14,6 +16,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <sstream>
@@ -102,29 +105,73 @@
            (standard.empty() ? "" : fmt::format(" (default: {})", standard));
 }
 
-// Words filled into lines of 80 columns that begin at an indent; the first line is taken to have
-// been begun already.
-static std::string filled(const std::string& text, std::size_t indent) {
-    constexpr std::size_t width = 80;
+static constexpr std::size_t lineWidth = 80;
+
+// The columns that UTF-8 text takes up, one for each character. A byte 10xxxxxx only continues a
+// character that was counted at its first byte.
+static std::size_t columns(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    }));
+}
+
+namespace {
+// What no line break may divide.
+struct Piece {
+    std::string text;
+    // Whether a space parts it from the piece before it, if both are on one line.
+    bool isSpaced;
+};
+} // namespace
+
+// The words of a text. With cutsChoices, a word is also cut behind each "|" within it, so that
+// "block|packet" gives "block|" and "packet".
+static std::vector<Piece> piecesOf(const std::string& text, bool cutsChoices) {
+    std::vector<Piece> pieces;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        std::size_t from = 0;
+        std::size_t bar = cutsChoices ? word.find('|') : std::string::npos;
+        while (bar != std::string::npos && bar + 1 < word.size()) {
+            pieces.push_back({word.substr(from, bar + 1 - from), from == 0});
+            from = bar + 1;
+            bar = word.find('|', from);
+        }
+        pieces.push_back({word.substr(from), from == 0});
+    }
+    return pieces;
+}
+
+// Pieces set into lines of lineWidth columns. The first line is taken to have been begun already,
+// up to the column start; the lines below it begin at indent.
+static std::string setInLines(const std::vector<Piece>& pieces, std::size_t start,
+                              std::size_t indent) {
     std::string result;
-    std::size_t column = indent;
-    std::istringstream words(text);
-    // column counts the characters on the current line, indent included, and each word's length is
-    // added after it is written.
-    for (std::string word; words >> word; column += word.size()) {
+    // column counts the characters on the current line, those before its first piece included.
+    std::size_t column = start;
+    for (const Piece& piece : pieces) {
+        const bool isFirst = result.empty();
+        const std::size_t space = !isFirst && piece.isSpaced ? 1 : 0;
+        const std::size_t size = columns(piece.text);
         // A word that would pass column 80 starts a new, indented line, but never when it is the
         // first on its line, so a word too long for any line still stands alone. With indent 20,
         // column 75 and a word of 7 letters, 75 + 1 + 7 = 83 > 80, so the word goes down.
-        if (column > indent && column + 1 + word.size() > width) {
+        if (!isFirst && column + space + size > lineWidth) {
             result += "\n" + std::string(indent, ' ');
             column = indent;
-        } else if (column > indent) {
-            result += " ";
-            ++column;
-        }
-        result += word;
+        } else {
+            result += std::string(space, ' ');
+            column += space;
+        }
+        result += piece.text;
+        column += size;
     }
     return result;
+}
+
+// Words filled into lines that begin at an indent, the first of them begun already.
+static std::string filled(const std::string& text, std::size_t indent) {
+    return setInLines(piecesOf(text, false), indent, indent);
 }
 
 static std::string entry(const std::string& left, const std::string& right) {
@@ -132,10 +179,15 @@
     // The left side, after two spaces, is padded up to column 20. One of more than 16 characters
     // gets a line of its own: "-o, --output FILE" has 17, 17 + 4 = 21 > 20, so its text begins on
     // the next line at column 20.
-    const bool fits = left.size() + 4 <= indent;
+    const std::size_t size = columns(left);
+    const bool fits = size + 4 <= indent;
+    // A term with many choices can be wider than the line itself. It is then broken between its
+    // words and behind the bars of its choices, and goes on at column 6.
+    const std::string shown =
+        size + 2 <= lineWidth ? left : setInLines(piecesOf(left, true), 2, 6);
     return fmt::format(
-        "  {}{}{}\n", left,
-        fits ? std::string(indent - 2 - left.size(), ' ') : "\n" + std::string(indent, ' '),
+        "  {}{}{}\n", shown,
+        fits ? std::string(indent - 2 - size, ' ') : "\n" + std::string(indent, ' '),
         filled(right, indent));
 }
 
@@ -189,7 +241,9 @@
             line += option->get_required() ? " " + name : " [" + name + "]";
         }
     }
-    return "Usage: " + line + " [OPTION...]\n";
+    // A line with too many arguments goes on below, under the "fendra" of its beginning.
+    const std::string opening = "Usage: ";
+    return opening + filled(line + " [OPTION...]", opening.size()) + "\n";
 }
 
 std::string Help::make_help(const CLI::App* command, std::string /*name*/,
